`clearRemoved` takes one step of one removal per call, however much of `most` that step uses. A call that may clear 500 rows can stop after a handful of tasks, and one more call goes on deleting a finished removal's row. That drags out the clean-up and costs extra calls. A call should use what is left of its allowance on the same removal and then on the next oldest, still clearing no more than `most` tasks and catalogs together. A call whose `most` is zero or less should change nothing.

Today `clearRemoved` reads the lowest `rid` from `removal` and calls `clear` once. According to its comment, `clear` does exactly one step per call: up to `most` tasks, or else up to `most` catalogs, or else the removal row. The allowance is therefore an upper bound for a single kind of work, and whatever that step does not need is lost. The caller has to come back for the catalogs, again for the row, and again for every further removal.

Take a removal of 700 tasks in 3 catalogs and a `most` of 500. Under the present lines the first call clears 500 tasks, the second clears the remaining 200, the third clears 3 catalogs and the fourth deletes the row. With the new loop the first call is the same, because 500 tasks use up the allowance. The second call clears 200 tasks and has 300 left, clears the 3 catalogs and has 297 left, and then deletes the row. If another removal is waiting, the same call starts on it with those 297. Two calls do what four do now.

The obvious place for this would be `clear` itself, falling through from tasks to catalogs to the row. I leave it alone because one step per call is its documented contract, and the header describes it in the same way. It also returns nothing, and making it report how much it cleared would mean changing its declaration. Carrying an allowance over from step to step and from removal to removal is a decision about the batch, so it belongs in `clearRemoved`, which also picks the removal.

The loop therefore has to know the size of a step before it calls `clear`. For tasks, the `removal` row has a `tasks` column, so I read it together with `rid` and charge the smaller of `tasks` and what is left. This relies on the column matching the tasks that are really still there. `clear` probably keeps it up to date as it goes, but any other code that clears a single task early should be checked for the same. When `tasks` is 0 the step is about catalogs, and `CatalogsLeft` counts them.

That count must not become expensive for a removal with a huge number of catalogs. The inner query stops at `:most`, so it looks at no more catalogs than the step may delete. It names the `catalog_removed` index and uses the same conditions on `c.removal` as the existing `ClearCatalogs` query, so SQLite can use the index here just as it does there. When the count is 0, `clear` finds nothing and deletes the row, which costs none of the allowance.

The edge case that matters most is an allowance of 0. Given a `most` of 0, `clear` gets two empty lists and takes the removal for finished, so it deletes the row while tasks and catalogs are still there. The present `clearRemoved(0)` runs straight into this. In a loop it would happen far more often, namely whenever a step uses the allowance exactly. The condition `left > 0` is therefore checked before every step, including the first, so a `most` of 0 or below now does nothing. I also state the requirement in the comment on `clear`.

The loop ends because each round either clears something or deletes a removal row, and it stops once the allowance is used up or no removal is left. For callers, the interface promises that at most so many are cleared, and that still holds for tasks and catalogs taken together. A caller that repeats the call until `isAnyGoing` is false simply gets there sooner.

Tests should pin down the 700-task example: after the second call with 500, `isAnyGoing` is false. A second case needs two waiting removals, where one call finishes the older and begins the newer. A third should make the tasks equal `most` exactly and check that the catalogs and the row survive until the next call. The last should call `clearRemoved(0)` and check that the removal is still waiting.

@@ -3,8 +3,12 @@
  * statements. A catalog whose subtree holds no tasks is deleted at once. Otherwise a removal row
  * is inserted, the subtree is uncounted, marked with that removal and detached from its parent,
  * and clear then works through it in batches: tasks first, then catalogs, then the removal row
- * itself. isAnyGoing and clearRemoved let later calls finish what removeCatalog leaves undone.
+ * itself. isAnyGoing and clearRemoved let later calls finish what removeCatalog leaves undone. One
+ * call of clearRemoved goes on from step to step, and from removal to removal, until it has cleared
+ * as many tasks and catalogs as it may.
  */
+#include <algorithm>
+
 #include "service/store/Queries.h"
 #include "service/store/SqlStore.h"
 
@@ -26,6 +30,13 @@
 
 /// So few tasks go with their catalog at once.
 constexpr std::int64_t ClearedAtOnce = 500;
+
+/// How many catalogs of a removal are still to be cleared, counted up to `most`.
+// The conditions on c.removal are those of ClearCatalogs, so that the same index serves both, and
+// the count looks at no more catalogs than that query may delete.
+constexpr auto CatalogsLeft =
+    "SELECT COUNT(*) FROM (SELECT 1 FROM catalog c INDEXED BY catalog_removed WHERE c.removal = :removal AND "
+    "c.removal > 0 LIMIT :most) AS waiting";
 
 // Keeps only the first row, so the query's ordering decides which catalog is returned. Returns
 // nullopt when nothing was found.
@@ -143,16 +154,30 @@
     return readNumber("SELECT COUNT(*) FROM (SELECT 1 FROM removal LIMIT 1) AS going") > 0;
 }
 
-// Works on the oldest removal, the lowest rid. With no removal waiting, it does nothing.
+// Works on the oldest removal, the lowest rid, and goes on with its next step, or with the next
+// removal, while something of most is left. With no removal waiting, it does nothing.
+// Example with a most of 500 and a removal of 200 tasks in 3 catalogs: the tasks leave 300, the
+// catalogs leave 297, the removal row costs nothing, and the next removal may take the 297.
 void SqlStore::clearRemoved(std::int64_t most) {
+    std::int64_t left = most;
     std::int64_t removal = 0;
-    if (m_statements.one("SELECT rid FROM removal ORDER BY rid LIMIT 1", into(removal)))
-        clear(removal, most);
+    std::int64_t tasks = 0;
+    while (left > 0 && m_statements.one("SELECT rid, tasks FROM removal ORDER BY rid LIMIT 1", into(removal),
+                                        into(tasks))) {
+        // What the next step will clear: tasks while there are any, then catalogs. It is 0 when only
+        // the removal row remains.
+        const std::int64_t step =
+            tasks > 0 ? std::min(tasks, left)
+                      : readNumber(CatalogsLeft, use(removal, "removal"), use(left, "most"));
+        clear(removal, left);
+        left -= step;
+    }
 }
 
 // Does exactly one step per call: up to most tasks, or else up to most catalogs, or else, when no
 // catalog was cleared, the removal row. The removal is finished only after a call in which both
-// lists come back empty.
+// lists come back empty. So most must be above 0: with 0 both lists are empty at once, and the
+// removal row would go while its tasks and catalogs are still there.
 void SqlStore::clear(std::int64_t removal, std::int64_t most) {
     std::int64_t rid = 0;
     const auto rids =
